The runtime job tests cover a job spawned by its owner only for a task that is dropped while it waits. Even there, the check that the task never resumes would still pass if the task woke up with a cancelled outcome. Nothing in the file tests an owner aborting its job under a waiting task, or a task waiting with a deadline. Please make the dropped-task check catch any resumption, and cover those two endings: the task should see Cancelled or TimedOut, and the job should stop without finishing its work.

The weak point is the `waiter` lambda in `ADroppedTaskNeverStartsOrAbortsItsJob`. After its `co_await` it runs `s->resumed = outcome.succeeded()`, and the test ends with `EXPECT_FALSE(waiting->resumed)`. So the flag called `resumed` does not say that the task resumed. It says that the task resumed with a value, which is a much narrower statement than the one the test wants to make.

The difference matters because a dropped task is paired with an aborted job, and an aborted job that did report would report a failure. Suppose a regression delivers `JobFailure::Cancelled` to the dropped task. Under the present lambda, `succeeded()` is false, `resumed` stays false and the test passes. With a recorder that sets `resumed = true` before it looks at the outcome, the same delivery leaves `resumed` true and the expectation fails. That is the answer the test should give.

`await_answer` already records in that stricter way: it sets `seen->resumed` first and then fills in either `value` or `failure`. It only accepts an `asio::awaitable<int>`, though, which is why the dropped-waiter case carries its own lambda. `await_runtime` has an overload for `runtime::JoinHandle<T>` as well, so the body of `await_answer` is equally valid for a handle. Making the parameter type a template parameter lets one task serve both sources, and the lambda is no longer needed.

The other gap is in how an owned job can end while a task is still waiting. The owner may keep an `AbortHandle` and call `abort()`, in which case the runtime reports its own cancellation and `from_runtime` maps it to `JobFailure::Cancelled`. Or the task may wait through `await_runtime_within`, whose deadline produces `JobFailure::TimedOut`. The present tests check the value 42 and `Panicked`, but neither of these two failures.

The deadline form needs its own small task, because it takes a limit and calls a different function. I do not want to choose between the two awaiters inside one coroutine with a conditional expression: `JobAwaiter` can be neither copied nor moved, and the runtime header already warns about g++ 12 and temporaries in `co_await` expressions. Two plain tasks with a named `outcome` are safer. They share a `record` function, so both set `resumed` for any outcome and store the value or failure in the same way.

Three tests now need a job that cannot end by itself in reasonable time. The `slow` lambda does exactly this: it sleeps for ten minutes, sets a flag and returns 1. I make it a named coroutine next to the other jobs, `sleeps_ten_minutes`, with the same body. The flag stays useful in every case, since a false flag shows that the code after the sleep never ran.

The polling loop that waits for the aborted job also has a second user now. It checks `is_finished()` every millisecond for at most two minutes, which is well short of the ten-minute sleep, so an end in that time cannot come from the sleep running out. I move it into `ends_early`, which takes the `AbortHandle` and returns whether the job has finished. The reason for the two minutes moves with it, and the existing expectation keeps its message.

For the owner's abort, one `run_turn()` brings the task to its `co_await`, and I check that it has not resumed yet. Then the test calls `abort.abort()` and `run_until_idle()`, which waits for the job in flight. The recorded failure must be `Cancelled` and the flag must still be false. Here the task's handle stays alive throughout, which is what separates this case from the dropped one: the same abort of the job has to reach the task instead of being swallowed.

The deadline runs on the UI thread's clock, and `TestApp` has a fake one, so the test takes no real thirty seconds. With a limit of `30s`, I start the task with one turn, move the clock by 29 seconds and run another turn: the task must still be waiting. Moving it 2 seconds more puts the clock at 31 seconds, past the limit, and the next turn must leave `TimedOut` in `failure`. Going one second past the limit also keeps the test from depending on whether a timer is due exactly at its instant.

I move the clock with `t.clock().advance` and call `run_turn()` myself rather than use `TestApp::advance` or `run_until_idle()` for these steps. `run_until_idle()` waits for jobs that a task awaits, and this job sleeps for ten minutes, so it would run into its time limit. `TestApp::advance` is documented to fail when jobs do not settle, so it probably waits in a similar way. A single turn only runs what is ready, which is all the deadline needs.

A `TimedOut` outcome alone does not prove that the job was stopped, because the awaiter stores that outcome before it cancels the job. The deadline test therefore also asks `ends_early(abort)` and then checks the flag. The abort handle has to be taken before the join handle moves into the task, as the dropped-waiter case already does. A final `run_until_idle()` then confirms that the timed-out wait no longer counts as a job in flight.

The existing expectations all remain, and the one on `waiting->resumed` becomes stricter. It should hold with the program as it is, since cancelling a waiting task's handle destroys its coroutine, so nothing after the `co_await` runs. `Seen` uses `std::optional` without a direct include, so I also include `<optional>` here, now that more of the tests rest on its `failure` member.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,20 +34,46 @@
     co_return 42;
 }
 
+// Outlasts every test: it only ends in time when it is aborted, and then leaves the flag alone.
+asio::awaitable<int> sleeps_ten_minutes(std::shared_ptr<std::atomic<bool>> finished) {
+    co_await runtime::sleep_for(10min);
+    finished->store(true);
+    co_return 1;
+}
+
 asio::awaitable<int> throws() {
     co_await runtime::sleep_for(1ms);
     // The awaiting task gets this as JobFailure::Panicked in its outcome, not as a throw.
     throw std::runtime_error("job broke");
 }
 
-Task await_answer(asio::awaitable<int> job, std::shared_ptr<Seen> seen) {
-    JobOutcome<int> outcome = co_await await_runtime(std::move(job));
+void record(const JobOutcome<int>& outcome, const std::shared_ptr<Seen>& seen) {
     seen->resumed = true;
     if (outcome.succeeded()) {
         seen->value = outcome.value();
     } else {
         seen->failure = outcome.failure();
     }
+}
+
+// `job` is an awaitable that the task starts, or the join handle of a job its owner spawned.
+template <class Source>
+Task await_answer(Source job, std::shared_ptr<Seen> seen) {
+    JobOutcome<int> outcome = co_await await_runtime(std::move(job));
+    record(outcome, seen);
+}
+
+Task await_answer_within(runtime::JoinHandle<int> job, Duration limit, std::shared_ptr<Seen> seen) {
+    JobOutcome<int> outcome = co_await await_runtime_within(std::move(job), limit);
+    record(outcome, seen);
+}
+
+// Waits for the end of a sleeps_ten_minutes job. Two minutes is well short of its ten, so a finish
+// in time cannot come from the sleep running out.
+bool ends_early(const runtime::AbortHandle& job) {
+    const auto deadline = std::chrono::steady_clock::now() + 2min;
+    while (!job.is_finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return job.is_finished();
 }
 
 TEST(RuntimeJob, ATaskAwaitsAJobOnTheWorkers) {
@@ -77,35 +104,57 @@
     EXPECT_FALSE(started->load());
 
     // A job spawned by its owner, awaited by a task that is dropped while it waits.
-    auto slow = [](std::shared_ptr<std::atomic<bool>> flag) -> asio::awaitable<int> {
-        co_await runtime::sleep_for(10min);
-        flag->store(true);
-        co_return 1;
-    };
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    runtime::JoinHandle<int> handle = runtime::spawn(slow(finished));
+    runtime::JoinHandle<int> handle = runtime::spawn(sleeps_ten_minutes(finished));
     // Taken before the handle moves into the waiter, since the test watches the job's end through
     // it.
     runtime::AbortHandle abort = handle.abort_handle();
-    auto waiter = [](runtime::JoinHandle<int> h, std::shared_ptr<Seen> s) -> Task {
-        JobOutcome<int> outcome = co_await await_runtime(std::move(h));
-        s->resumed = outcome.succeeded();
-    };
     auto waiting = std::make_shared<Seen>();
-    TaskHandle task = t.app().spawn(waiter(std::move(handle), waiting));
+    TaskHandle task = t.app().spawn(await_answer(std::move(handle), waiting));
     // One turn brings the waiter to its co_await, so the cancel hits a task that is already
     // waiting.
     t.app().run_turn();
     task.cancel();
-    // Two minutes is well short of the job's ten, so a finish in time cannot come from the sleep
-    // running out.
-    const auto deadline = std::chrono::steady_clock::now() + 2min;
-    while (!abort.is_finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(abort.is_finished()) << "the job was aborted, not left to run for 10 min";
+    EXPECT_TRUE(ends_early(abort)) << "the job was aborted, not left to run for 10 min";
     EXPECT_FALSE(finished->load());
     ASSERT_TRUE(t.run_until_idle());
     EXPECT_FALSE(waiting->resumed);
 }
 
+TEST(RuntimeJob, AnAbortByTheOwnerReachesTheWaitingTask) {
+    TestApp t;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto seen = std::make_shared<Seen>();
+    runtime::JoinHandle<int> handle = runtime::spawn(sleeps_ten_minutes(finished));
+    runtime::AbortHandle abort = handle.abort_handle();
+    TaskHandle task = t.app().spawn(await_answer(std::move(handle), seen));
+    t.app().run_turn();
+    EXPECT_FALSE(seen->resumed);
+    abort.abort();
+    ASSERT_TRUE(t.run_until_idle());
+    EXPECT_EQ(seen->failure, JobFailure::Cancelled);
+    EXPECT_FALSE(finished->load());
+}
+
+TEST(RuntimeJob, AJobPastItsDeadlineTimesOutAndIsAborted) {
+    TestApp t;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto seen = std::make_shared<Seen>();
+    runtime::JoinHandle<int> handle = runtime::spawn(sleeps_ten_minutes(finished));
+    runtime::AbortHandle abort = handle.abort_handle();
+    TaskHandle task = t.app().spawn(await_answer_within(std::move(handle), 30s, seen));
+    // Single turns, since run_until_idle would wait for the job itself.
+    t.app().run_turn();
+    t.clock().advance(29s);
+    t.app().run_turn();
+    EXPECT_FALSE(seen->resumed) << "the deadline has not passed yet";
+    t.clock().advance(2s);
+    t.app().run_turn();
+    EXPECT_EQ(seen->failure, JobFailure::TimedOut);
+    EXPECT_TRUE(ends_early(abort)) << "the deadline aborts the job as well";
+    EXPECT_FALSE(finished->load());
+    EXPECT_TRUE(t.run_until_idle());
+}
+
 }  // namespace
 }  // namespace norvex::ui
